The block transfer answers in the `Process` tests are written out by hand, so a value is cut only where somebody typed the cut. A server chooses its own block size, and a cut may fall inside a length field, a number or a type description.

Let the tests run the same answer at several small block sizes, from one byte upwards. Cover GET blocks with profile rows, both plain and as a compact array, general block transfer, and ACTION return data. The decoded value must be the same at every size. The existing checks stay as they are.

The comment at the top says that the messages are written out by hand and that each case is an answer a server could send. That works well for refusals and malformed headers, because every byte is in view. It works less well for block transfers, where the interesting variable is not the content of a block but the position at which the value is cut. With typed messages, each cut position costs a new set of literals, so only a few positions are ever exercised.

The server picks the block size, so the client has to cope with any cut. The risky positions are those inside a field: between a tag and its length, between the two bytes of a long-unsigned, or inside the type description of a compact array. A decoder that starts on a piece before the value is whole could pass with one cut and fail with another. I want the block size to be something a test can vary.

I add a fixture, `BlockSize`, which derives from `Process` and takes the size as a gtest parameter, with `Range<size_t>(1, 7)` giving the sizes 1 to 6. Size 1 puts a cut at every position, and the larger sizes mix whole and broken fields. The alternative is a plain loop over sizes inside ordinary `TEST_F` cases. I prefer the parameter because each size then starts on a fresh client context, so a failure at one size cannot be caused by what the previous size left behind, and the failing size is identified by the test's own name and parameter.

The common work sits in `feedBlocks`. It takes the whole value, a function that builds the header from the last-block flag and the block number, and the beginning of the request expected after each block. It cuts the value, appends the length byte and the piece to the header, and passes the message to the existing `feed`. For every block but the last it expects `kSendNext`, and it returns the code of the last one so that the test states its own expectation. The header has to be a parameter because the three services arrange the flag and the number differently.

The compact array `13 02 02 12 11 06 00 01 05 00 02 06` at size 5 shows the effect. The first message becomes `C4 02 C5 00 00 00 00 01 00 05 13 02 02 12 11`, which ends just before the contents length 06, and the expected request is `C0 02 C5 00 00 00 01`. The second block carries `06 00 01 05 00` and so splits the number 2 of the second row. The third is marked as last and carries `02 06`. Today such a sequence is tested only if somebody types all three messages. With the fixture it follows from the value and the size, and at size 1 the same value becomes twelve blocks.

For GET I use two encodings of the same two rows, 1 and 5, then 2 and 6. One is a plain array of structures and the other is the compact array above. Both must give an array of two structures with two columns, and the second row must read 2 and 6 at their own widths. Sharing the expectations ties the two forms together as well as the block sizes. Both transfers of one size run on the same context, and `expectGet` prepares the records again before the second.

General block transfer cuts the APDU itself and not just the value inside it, so at size 1 even the GET response tag arrives alone. At size 4 the answer `C4 01 C1 00 12 00 05` travels as `E0 00 00 01 00 00 04 C4 01 C1 00` and then `E0 80 00 02 00 00 03 12 00 05`, and the value must be 5. I pass `nullptr` for the request here. The acknowledgement has its own numbering and is not the received number behind a fixed prefix, so this test pins only the return codes and the decoded value.

For ACTION I send an octet-string of five bytes as return data, seven bytes with its tag and length. At size 1 the tag and the length travel in separate blocks. The check compares the full payload, so a lost or repeated byte at a block boundary shows up. The test then calls `cleanupActionMemory`, as the neighbouring ACTION test does.

The helper has limits that its comment should state. The length is written as one byte, so a piece must stay under 0x80, and the block number fills only the lowest byte of its field. Sizes up to 6 and values of at most 16 bytes stay far inside both. Each value is also longer than 6 bytes, so there are always at least two blocks and the path through `kSendNext` really runs.

`std::min` needs `<algorithm>`, which I include directly. The opening comment also needs one more sentence, because the block answers of this fixture are built from a value and are no longer typed whole. The typed cases keep their messages and expectations, since wrong numbers, gaps and lengths that overrun are still best shown as literal bytes.

@@ -1,7 +1,10 @@
 // cosemProcess and the AARE check on messages written out by hand: each case is the answer a server
 // could send, and the code and records the stack must make of it. No line: the messages are put in
-// the receive buffer as the transports leave them.
+// the receive buffer as the transports leave them. The BlockSize cases cut one answer into blocks of
+// several sizes instead of writing every block out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cosem_fixture.h"
 #include "dlms/stack/exchange.h"
@@ -63,6 +66,34 @@
   // Refers to the records of the GET in flight, one per requested item.
   CosemGetResult& result(size_t i = 0) { return ctx()->getResponse.results[i]; }
 };
+
+// Answers sent in blocks of 1 to 6 bytes, so that the cuts fall inside every field. Each size runs
+// on a context of its own.
+class BlockSize : public Process, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Feeds whole in blocks of the size under test and returns the code of the last one; the others
+  // must give kSendNext. header makes what precedes the length byte (pieces stay under 0x80). next is
+  // the request due after a block, up to the low byte of the block number; null: not checked.
+  uint16_t feedBlocks(const Bytes& whole, Bytes (*header)(uint8_t last, uint8_t number), const char* next) {
+    uint8_t number = 0;
+    for (size_t from = 0;; from += GetParam()) {
+      ++number;
+      const size_t n = std::min(GetParam(), whole.size() - from);
+      const bool last = from + n == whole.size();
+      Bytes message = header(last ? 1 : 0, number);
+      message.push_back(static_cast<uint8_t>(n));
+      message.insert(message.end(), whole.begin() + from, whole.begin() + from + n);
+      const uint16_t code = feed(message);
+      if (last) return code;
+      EXPECT_EQ(code, kSendNext) << "block " << int{number};
+      if (next == nullptr) continue;
+      Bytes request = hex(next);
+      request.push_back(number);
+      EXPECT_EQ(sent(), request);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OneToSix, BlockSize, ::testing::Range<size_t>(1, 7));
 
 struct GetCase {
   const char* name;
@@ -184,6 +215,22 @@
   EXPECT_EQ(feed(hex("C4 02 C5 00 00 00 00 01 00 85 00")), kUnexpectedResponse) << "raw data longer than the message";
 }
 
+// The same two rows, plain and as a compact array, read the same at every block size.
+TEST_P(BlockSize, GetProfileRows) {
+  const auto header = [](uint8_t last, uint8_t number) { return Bytes{0xC4, 0x02, 0xC5, last, 0, 0, 0, number, 0}; };
+  Request r({{7, kProfileLn, 2}});
+  for (const char* rows : {"01 02 02 02 12 00 01 11 05 02 02 12 00 02 11 06", "13 02 02 12 11 06 00 01 05 00 02 06"}) {
+    SCOPED_TRACE(rows);
+    expectGet(r, 5);
+    ASSERT_EQ(feedBlocks(hex(rows), header, "C0 02 C5 00 00 00"), 0);
+    const CosemValue& value = result().value;
+    ASSERT_TRUE(isType(value, kTagArray, 2));
+    ASSERT_TRUE(isType(element(value, 1), kTagStructure, 2));
+    EXPECT_EQ(numberOf<uint16_t>(element(element(value, 1), 0)), 2);
+    EXPECT_EQ(numberOf<uint8_t>(element(element(value, 1), 1)), 6);
+  }
+}
+
 // Notifications are set aside (a server that sends nothing else ends the request); messages of other
 // stations, protected answers without ciphering and messages above the PDU size are refused.
 TEST_F(Process, WhatIsNotTheAnswer) {
@@ -238,6 +285,17 @@
   EXPECT_EQ(feed(hex("E0 80 00 03 00 00 03 00 12 00")), kBlockOutOfSequence);
   expectGet(r);
   EXPECT_EQ(feed(hex("E0 80 00 01 00 00 09 C4 01")), kUnexpectedResponse) << "data longer than the message";
+}
+
+// A general block transfer cuts the APDU itself, its tag and invoke id included.
+TEST_P(BlockSize, GeneralBlockTransfer) {
+  const auto header = [](uint8_t last, uint8_t number) {
+    return Bytes{0xE0, static_cast<uint8_t>(last << 7), 0, number, 0, 0};
+  };
+  Request r({{3, kEnergyLn, 2}});
+  expectGet(r);
+  ASSERT_EQ(feedBlocks(hex("C4 01 C1 00 12 00 05"), header, nullptr), 0);
+  EXPECT_EQ(numberOf<uint16_t>(result().value), 5);
 }
 
 // SET and ACTION answers: results, block acknowledgements and their numbers, list counts.
@@ -296,6 +354,16 @@
   // ACTION and SET records have their own release calls. The GET cleanup does not cover them.
   cleanupActionMemory(ctx());
   cleanUpMemoryForSet(ctx());
+}
+
+// Return data of an ACTION is whole again whatever the block size.
+TEST_P(BlockSize, ActionReturnData) {
+  const auto header = [](uint8_t last, uint8_t number) { return Bytes{0xC7, 0x02, 0xC1, last, 0, 0, 0, number}; };
+  Request a({{3, kEnergyLn, 1}});
+  expectAction(a);
+  ASSERT_EQ(feedBlocks(hex("09 05 AB CD EF 01 02"), header, "C3 02 C1 00 00 00"), 0);
+  EXPECT_EQ(payload(ctx()->actionResponse.results[0].returnValue), hex("AB CD EF 01 02"));
+  cleanupActionMemory(ctx());
 }
 
 // ---- The AARE ------------------------------------------------------------------------------------
